trimTrailingZeros understands only a text that is one plain number. In "1.500e+10" it eats the exponent's zero, and in "1.5 100" it turns the last number into 1. In "12.50 mm" it trims nothing. We want every decimal number in a text trimmed, whether an exponent, a unit or further numbers follow, with whole numbers and exponents intact. Digit groups with several points, such as "1.2.30", and points without a digit beside them should stay as they are. A number like ".000" should come out as "0", not vanish. Ordinary results such as "2.5" and "3" must not change.

trimTrailingZeros makes two independent decisions. First it asks strchr whether there is a point anywhere in the text. Then it walks back from the end of the text over every '0', and finally drops a '.' if that is what it lands on. Nothing connects the zeros at the end with the point that was found. For a text that is exactly one plain number the connection holds by itself, so "2.50" becomes "2.5" and "3.00" becomes "3".

It breaks as soon as something follows the fraction. Take "1.500e+10", which has nine characters. The point is found, the final '0' is removed, and the loop stops at the '1' of the exponent. The result is "1.500e+1": the fraction is untrimmed, and the value is smaller by a factor of 10^9. This is worse than a cosmetic miss, because the text still looks like a valid number.

A list of numbers shows the same cause. In "0.500 1.5 100" the point belongs to earlier numbers, but the two zeros that get removed belong to the integer 100, so the result is "0.500 1.5 1". The comment in the function says that zeros are significant without a point, and that is exactly the rule broken here, since the number 100 has no point of its own. A unit gives the harmless variant: "12.50 mm" ends in 'm', so nothing is trimmed at all.

The decision therefore has to be made per number instead of per text. I treat a maximal run of digits and points as the unit of work. A run with exactly one point and at least one digit is a decimal number and gets trimmed; every other byte is copied. With that rule "1.500e+10" splits into the run "1.500", the bytes "e+", and the run "10". The first run becomes "1.5", and the last has no point and stays, which gives "1.5e+10". Likewise "0.500 1.5 100" gives "0.5 1.5 100", and "12.50 mm" gives "12.5 mm".

A narrower solution would be to recognise only an exponent suffix, trim in front of it, and move the suffix forward. That repairs the first example but leaves lists and units broken, and it needs its own small grammar for 'e', 'E' and the sign. Working on runs needs no knowledge of exponents, since the letter and the sign simply end the run. That is less code for more cases.

Runs with several points need a decision. "1.0.3" is more likely a version or a date than a decimal number, and trimming its middle part would turn it into "1.3", which is a different thing. I leave such runs completely alone. This does change one present result: "1.2.30" currently becomes "1.2.3", and it will stay "1.2.30". I think that is right, because the zero is significant there.

A point with no digit beside it is not a decimal point either. Today "approx." loses its final point because the function only looks at the last character; with the run rule the point stays. A point directly behind digits is still dropped, so "3." gives "3" as before. The cost is that this now also applies inside a text, so "12. Bold" becomes "12 Bold". The function cannot tell a sentence end from a number printed with an empty fraction, and since its job is number text, I favour the number.

The case ".000" deserves care. At present the zeros go, then the point, and the text ends up empty. In a list that would silently remove an element, and ".000 1.5" would be left with one number instead of two. I write a single "0" for such a run, so "-.0" becomes "-0". The run has at least two characters, so this never lengthens the text. A fraction such as ".50" still becomes ".5", because something remains of it.

Editing in place stays safe as long as writing never overtakes reading. Each run is measured before anything is written for it, the kept part is never longer than the run, and the read position then moves past the whole run. The destination can overlap the source once something earlier has been dropped, so the copy has to be memmove and not memcpy. The loop also always advances, either by one byte or by the length of a non-empty run.

The early return stays: a null text, or one without any point, is not touched, so "100" is not even rewritten. The known callers are the unit formatting, which calls trimTrailingZeros only when its buffer contains a point, and the number text code. Both probably pass one formatted number, and for "1.500" or "2.000" the results remain "1.5" and "2". It is still worth checking that the number text code does not count on an empty result for a text like ".000".

The helpers belong in the anonymous namespace, and the function has to come after it to use them, so I place it just before setDecimalSeparator, next to the other number-text functions. The scan also needs a digit test. The range '0' to '9' is already spelled out in the kStripDigits branch, as 0x30 to 0x39, and again in hexDigitValue. Instead of a third copy I want one isDigit taking int32_t, which suits both the uint8_t and the int32_t argument. A negative char converts to a negative value and is simply no digit. Both existing tests keep their exact bounds.

I do not teach the trimming about gDecimalSeparator. The function recognises only '.', and a text without one is documented as left alone, so "2,50" stays as it is. The unit formatting has both a trimming and a localizing step, and trimming has to come first for them to work together. The comment at the top of the file is a good place to say so, along with the rule about runs.

A test should pin "1.500e+10" to "1.5e+10", "0.500 1.5 100" to "0.5 1.5 100", and "12.50 mm" to "12.5 mm". It should also hold "1.2.30", "approx." and "100" unchanged, and expect "0" for ".000" and "0 1.5" for ".000 1.5". The plain cases "2.50", "3.00" and "3." belong beside them, because those are the results that existing callers depend on. The digit class of stripCharacters and hexDigitValue should be checked at '0' and '9' and at the bytes just outside, '/' and ':'.

@@ -3,22 +3,14 @@
  * substring replacement and hex codes. Most edit the caller's buffer in place and never lengthen
  * the text; replaceAllSubstrings writes to a separate, bounded buffer. The two decimal-point
  * conversions share one separator setting, which is a point until setDecimalSeparator changes it,
- * and with a point they do nothing.
+ * and with a point they do nothing. trimTrailingZeros looks at each number of a text by itself, so
+ * exponents, units and lists of numbers are fine. It knows only the point, whatever the separator
+ * setting is, and therefore has to run before localizeDecimalPoint.
  */
 #include "runtime/core/textutil.h"
 
 #include <cstdint>
 #include <cstring>
-
-void trimTrailingZeros(char* text) {
-    // Without a point the zeros are significant, so "100" stays as it is.
-    if (!text || !std::strchr(text, '.')) return;
-    size_t length = std::strlen(text);
-    while (length > 0 && text[length - 1] == '0') --length;
-    // "2.50" has become "2.5" by now, but "3.00" has become "3." and loses its point here.
-    if (length > 0 && text[length - 1] == '.') --length;
-    text[length] = '\0';
-}
 
 namespace {
 // Process-wide setting: the system's decimal separator.
@@ -30,6 +22,41 @@
         if (*p == from) *p = to;
 }
 
+// ASCII digits only, whatever the locale. A negative char is no digit.
+bool isDigit(int32_t c) { return c >= '0' && c <= '9'; }
+
+// An unbroken run of digits and points, such as "12", "1.50", "1.0.3" or a lone ".".
+struct NumberRun {
+    size_t length = 0;
+    size_t pointCount = 0;
+    size_t lastPoint = 0;  // offset in the run; meaningful only when pointCount > 0
+};
+
+// Measures the run that starts at p; its length is 0 when p is at any other byte.
+NumberRun measureNumberRun(const char* p) {
+    NumberRun run;
+    for (; isDigit(p[run.length]) || p[run.length] == '.'; ++run.length) {
+        if (p[run.length] != '.') continue;
+        run.lastPoint = run.length;
+        ++run.pointCount;
+    }
+    return run;
+}
+
+// How many bytes of the run at p remain without its trailing zeros. The answer is 0 only for a
+// fraction of zeros with nothing before the point, such as ".000".
+size_t trimmedRunLength(const char* p, const NumberRun& run) {
+    // Only a run with one point and at least one digit is a decimal number. The zeros of "100" are
+    // significant, "1.0.3" is rather a version or a date, and a lone point ends a word.
+    if (run.pointCount != 1 || run.length == 1) return run.length;
+    size_t kept = run.length;
+    // Stops at the point at the latest.
+    while (p[kept - 1] == '0') --kept;
+    // "2.50" has become "2.5" by now, but "3.00" has become "3." and loses its point here.
+    if (kept - 1 == run.lastPoint) --kept;
+    return kept;
+}
+
 bool inSet(const char* set, uint8_t c) {
     // strchr also finds the terminating zero, so c == 0 must be excluded first.
     return set != nullptr && *set != '\0' && c != 0 && std::strchr(set, c) != nullptr;
@@ -38,7 +65,7 @@
 bool inStripClass(uint8_t c, int32_t mask) {
     if ((mask & kStripControls) && c <= 0x1F) return true;
     if ((mask & kStripSpaces) && c == 0x20) return true;
-    if ((mask & kStripDigits) && c >= 0x30 && c <= 0x39) return true;
+    if ((mask & kStripDigits) && isDigit(c)) return true;
     // The last range has no upper end: it takes in 0x7F and every byte from 0x80 up, so non-ASCII
     // letters count as punctuation.
     if ((mask & kStripPunctuation) && ((c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) ||
@@ -47,6 +74,33 @@
     return false;
 }
 }  // namespace
+
+void trimTrailingZeros(char* text) {
+    // Without a point the zeros are significant, so "100" stays as it is.
+    if (!text || !std::strchr(text, '.')) return;
+    // "1.500e+10" is the run "1.500", the bytes "e+" and the run "10": only the first is trimmed.
+    // out never passes p, so packing in place overwrites only bytes already read.
+    char* out = text;
+    const char* p = text;
+    while (*p != '\0') {
+        const NumberRun run = measureNumberRun(p);
+        if (run.length == 0) {
+            *out++ = *p++;
+            continue;
+        }
+        const size_t kept = trimmedRunLength(p, run);
+        if (kept == 0) {
+            // ".000" is still a number; dropping it would shorten a list by one element.
+            *out++ = '0';
+        } else {
+            // The two places overlap as soon as something earlier was dropped.
+            std::memmove(out, p, kept);
+            out += kept;
+        }
+        p += run.length;
+    }
+    *out = '\0';
+}
 
 void setDecimalSeparator(char separator) { gDecimalSeparator = separator; }
 void delocalizeDecimalPoint(char* text) { replaceEvery(text, gDecimalSeparator, '.'); }
@@ -123,7 +177,7 @@
 }
 
 int32_t hexDigitValue(int32_t character) {
-    if (character >= '0' && character <= '9') return character - '0';
+    if (isDigit(character)) return character - '0';
     if (character >= 'A' && character <= 'F') return character - 'A' + 10;
     if (character >= 'a' && character <= 'f') return character - 'a' + 10;
     return 256;
